The recording graphics double accepts only the exact spelling "egavga" as a driver name. "EGAVGA" and the other built-in names, such as "CGA" or "HERC", get gr_error, although GraphicsLayer promises a number for each, whatever the case. Tests should get the promised number for every built-in name in any case, so they can cover other drivers. Other names should still get gr_error, and the log should keep the name as passed.

RecordingGraphics::install_user_driver logs the name and then compares it with the literal "egavga", returning 11 on a match and gr_error otherwise. The interface it implements promises more. GraphicsLayer documents that the name is looked up, upper-cased, in the table CGA, EGAVGA, IBM8514, HERC, ATT, PC3270, and that the result is the position plus 10. The double therefore agrees with that contract for one spelling of one driver. A test that passes "EGAVGA" or "HERC" gets -11, which looks like a failure in the program under test when it is only a limit of the double.

I want the double to hold the same six names in the same order and to derive the number from the position. Adding more literal comparisons to the return expression would also work, but each would need its own hand-written number and the case problem would remain. With a table, the rule is stated once, and 11 for EGAVGA follows from its index 1, counting from zero. The table and the small upper-casing helper are details of this source file, so an anonymous namespace just above the function is the right home, and RecordingGraphics keeps its interface.

Some values show the difference. For "egavga" the present comparison gives 11; under the new lookup the name becomes "EGAVGA", is found at index 1, and gives 11 again. For "Herc" the present code gives gr_error, which is -11; the new lookup finds "HERC" at index 3 and gives 13. For "svga" both give gr_error, because no table entry matches. An empty name also matches nothing and stays at gr_error.

That last group deserves a deliberate choice. The documented interface adds an unknown name to the table and hands out a number for it. I am leaving the double's refusal in place, because it lets a test drive the program's handling of a failed installation, and existing tests may rely on it. Imitating the growing table would also need state in the class, which is more than covering the built-in drivers requires. The log entry must keep the caller's own spelling too, so upper-casing applies to a copy used for the lookup, and the call is still recorded before the result is worked out. For the conversion itself, each character has to reach std::toupper as an unsigned char, since a negative char value would be undefined behaviour there.

The new code needs the algorithm, array and cctype headers, which I include directly in this file. A test should pin down that the six names give 10 to 15 in table order, that a mixed-case spelling gives the same number as the upper-case one, and that an unknown name still gives gr_error. It should also check that the text of the "install_user_driver" entry is exactly what was passed, for example "Herc" and not "HERC".

@@ -1,5 +1,9 @@
 // ---- Scripted and recording devices for the logo program's tests ----
 #include "tests/logo/logo_doubles.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 // ---- Timer port ----
 
@@ -74,10 +78,34 @@
 
 // ---- Graphics ----
 
+namespace {
+
+// The built-in driver names in the order of the graphics interface's table. A driver's number is
+// its position here plus first_driver_number, so EGAVGA is 11.
+constexpr std::array<std::string_view, 6> built_in_drivers = {
+    "CGA", "EGAVGA", "IBM8514", "HERC", "ATT", "PC3270",
+};
+constexpr int first_driver_number = 10;
+
+std::string upper_cased(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+}  // namespace
+
 int RecordingGraphics::install_user_driver(std::string_view name)
 {
+    // The name is logged as passed in; only the lookup ignores case. Names outside the table are
+    // refused, so that a test can make the installation fail.
     log.push_back({"install_user_driver", {}, std::string(name)});
-    return name == "egavga" ? 11 : gr_error;
+    const auto found = std::find(built_in_drivers.begin(), built_in_drivers.end(), upper_cased(name));
+    if (found == built_in_drivers.end())
+        return gr_error;
+    return first_driver_number + static_cast<int>(found - built_in_drivers.begin());
 }
 
 void RecordingGraphics::init_graph(int& driver, int& mode, std::string_view path)
